Several control tests would still pass if a handler ran at the wrong moment. The check box test reads its click count only once, after three steps. The page control test never makes sure that SetActivePage really leaves another page. The edit test ignores OnChange while the user types. The picker tests do not look at OnChange after a format change, or when a typed date is taken. These tests should show which step runs the handler and which does not, for the program's changes and the user's, with the existing checks kept.

The point of these tests is to separate controls that report the program's changes from controls that report only the user's. A handler count can show that only if it is read close to the step that should or should not move it. In several places it is read too late, or not at all, so a wrong wrapper could still pass.

The check box is the clearest case. Today the test calls SetChecked(true) twice, clicks the widget, and then compares clicks with 2. Its comment says that the repeated call runs no click and that the widget's click runs one, but the single total does not prove that. A wrapper that runs OnClick for both SetChecked(true) calls and stays silent for the user's click also ends at 2, with Checked() false.

With the count read after each step, that faulty wrapper gives 1 after the first call and 2 after the repeated one, where the test now expects 1, so it fails at the right line. The correct behaviour gives 1, 1 and 2. I also want the clearing direction from the program: SetChecked(false) on an unchecked box leaves the count at 2, then setting the box gives 3 and clearing it gives 4. This follows the rule declared for the class, that a change of the state by the user or the program runs OnClick.

The page control has a different weakness. The test calls SetActivePage(second) and expects changes to be 0, but it does not establish which page is active beforehand. If the second page were already active, the call would do nothing and the zero would say nothing about OnChange. QTabWidget normally makes the first tab added the current one, so the call probably does change the page today, but the test should not depend on that.

I therefore choose page 0 through SetActivePageIndex first and check it, so that SetActivePage(second) has a page to leave. I also compare tabs->currentIndex() with the expected index, so the wrapper's answer is checked against the Qt widget. After the user's change to tab 0, one more SetActivePage(second) must leave changes at 1. That covers a program change that follows a user change, which the present order of steps does not reach.

In the edit test, the seen vector records the text at each OnChange, which is a good way to tie a call to its cause. It is compared before the typing starts and never again, so a user's key that runs no OnChange goes unnoticed. I clear seen before the keys and expect "a", "ab" and "abc" afterwards. The keys d, e and f are dropped at MaxLength 3 and do not change the text, so they must add no entries.

For the picker, changes is read after the Up key and not after the two SetFormat calls that follow. Changing the display format alters what the field shows while DateTime() is kept, and a wrapper that takes this for a user's change would run OnChange without any check failing. One reading of 1 after both formats is enough here, because the count can only grow and it was 1 before them. A later SetDateTime must also leave it at 1, and a Down key in the day section must bring it to 2.

Before that Down key I set the day section again, because I do not want the step to depend on which section Qt keeps after a format change. The expected value is noonOfDay - 1, so the check also shows that the time of day survives a step downwards, as the existing check shows for a step upwards.

The test for typed dates has a handler that only puts the value back and keeps no trace of having run. For "3.5.2010" it checks the display before Enter, then the display and the value after it. If the picker took the date without running OnChange, every one of those checks would still hold. I let the handler also record picker->DateTime() each time it runs. While "3.5.2010" is being typed the record must be empty and the value must still be 3 December 2026. After Enter the last entry must be 3 May 2010.

The same applies to the second half of each case, where Ctrl+A selects the field and moving the focus takes the date. There the value must stay at 8 December 2026 until other->SetFocus(), and the handler must then have heard the typed date. The class is declared to make a typed date its value when the typing ends, so both halves rest on a stated rule.

I considered demanding exactly one OnChange for each typed date, but I prefer not to. Enter may also reach QDateTimeEdit's own handling, and whether the picker filters a repeated signal from there still has to be checked. The last recorded value proves that the handler heard the right date and assumes nothing about that. I use ASSERT_FALSE on the empty record because reading back() from an empty vector would be undefined, and the fixture's form is freed by its destructor after an early return.

Another option is to record every event of every control in one shared helper. That would hide the steps that these tests are meant to spell out, and a local count or vector already fits their style. All the present expectations stay, and the additions go between the steps or after them. No wrapper has to change, because the expectations follow from the declared behaviour of the controls and from what the tests already assert.

@@ -47,9 +47,12 @@
     // The second SetText with the same text fires no OnChange; Clear fires it once more, with "".
     EXPECT_EQ(seen, (std::vector<std::string>{"Hledání", ""}));
     edit->SetMaxLength(3);
+    seen.clear();
     // With MaxLength 3, keys after the third character are dropped.
     QTest::keyClicks(edit->Widget(), "abcdef");
     EXPECT_EQ(edit->Text(), "abc");
+    // Each key that changes the text runs OnChange once; the dropped keys run none.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
 }
 
 TEST_F(Controls, CheckBoxClickFollowsEveryChangeOfState)
@@ -58,13 +61,28 @@
     box->SetCaption("Uložit do souboru");
     int clicks = 0;
     box->OnClick = [&](core::TObject*) { ++clicks; };
+    auto* widget = static_cast<QCheckBox*>(box->Widget());
+    // The count is read after every step: a total at the end would not tell a click too many in
+    // one step from a click missing in another.
     box->SetChecked(true);
+    EXPECT_TRUE(widget->isChecked());
+    EXPECT_EQ(clicks, 1);
+    // The repeated SetChecked(true) changes nothing and runs no click.
     box->SetChecked(true);
-    static_cast<QCheckBox*>(box->Widget())->click();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    // The widget's click toggles the state and runs one.
+    widget->click();
     EXPECT_FALSE(box->Checked());
-    // The repeated SetChecked(true) changed nothing and ran no click; the widget's click toggled
-    // the state and ran one, so the count is 2.
     EXPECT_EQ(clicks, 2);
+    // Clearing follows the same rule: nothing for a clear box, one click for a checked one.
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, 2);
+    box->SetChecked(true);
+    EXPECT_EQ(clicks, 3);
+    box->SetChecked(false);
+    EXPECT_FALSE(widget->isChecked());
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(static_cast<QCheckBox*>(box->Widget())->text().toStdString(), "Uložit do souboru");
 }
 
@@ -116,12 +134,21 @@
     auto* tabs = static_cast<QTabWidget*>(pages->Widget());
     EXPECT_EQ(tabs->tabText(0).toStdString(), "Evidence konverzí   ");
     EXPECT_EQ(tabs->tabText(1).toStdString(), "Údaje o uživatelích   ");
+    // The first page is chosen beforehand, so that SetActivePage really leaves another page.
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     pages->SetActivePage(second);
     EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     // SetActivePage runs no OnChange; only the tab widget's own change does.
     EXPECT_EQ(changes, 0);
     tabs->setCurrentIndex(0);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    // The program's choice stays silent after the user's one too.
+    pages->SetActivePage(second);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(second->PageIndex(), 1);
 }
@@ -223,14 +250,32 @@
     EXPECT_DOUBLE_EQ(picker->DateTime(), noonOfDay + 1);
     picker->SetFormat("");
     EXPECT_EQ(picker->DisplayText(), "13.5.2010");
+    EXPECT_FALSE(picker->Blank());
+    // Neither format ran OnChange: the count is still the one of the user's step.
+    EXPECT_EQ(changes, 1);
+
+    // A value set by the program after the user's change runs none either; the next step of the
+    // user runs it again.
+    picker->SetDateTime(noonOfDay);
+    EXPECT_EQ(picker->DisplayText(), "12.5.2010");
+    EXPECT_EQ(changes, 1);
+    edit->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(changes, 2);
+    EXPECT_DOUBLE_EQ(picker->DateTime(), noonOfDay - 1);
 }
 
 TEST_F(Controls, PickerTakesADateTypedAsTheUserWritesIt)
 {
     auto* picker = Make<TDateTimePicker>();
     auto* other = Make<TEdit>();
+    // The value at each OnChange.
+    std::vector<core::TDateTime> heard;
     // A bound picker shows the value it keeps again whenever it hears of a change.
-    picker->OnChange = [&](core::TObject*) { picker->SetDateTime(picker->DateTime()); };
+    picker->OnChange = [&](core::TObject*) {
+        heard.push_back(picker->DateTime());
+        picker->SetDateTime(picker->DateTime());
+    };
     form->Show();
     QApplication::setActiveWindow(form->Widget());
     auto* edit = static_cast<QDateTimeEdit*>(picker->Widget());
@@ -253,21 +298,34 @@
         edit->setFocus();
         edit->setCurrentSection(QDateTimeEdit::DaySection);
         edit->setSelectedSection(QDateTimeEdit::DaySection);
+        heard.clear();
         QTest::keyClicks(edit, c.typed);
-        // Until Enter the field shows the keys exactly as typed.
+        // Until Enter the field shows the keys exactly as typed, and the value stays as it was
+        // without an OnChange.
         EXPECT_EQ(picker->DisplayText(), c.typed);
+        EXPECT_DOUBLE_EQ(picker->DateTime(), core::EncodeDate(2026, 12, 3));
+        EXPECT_TRUE(heard.empty());
         QTest::keyClick(edit, Qt::Key_Return);
+        // Enter runs OnChange, which finds the typed date.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_DOUBLE_EQ(heard.back(), c.value);
         EXPECT_EQ(picker->DisplayText(), shown);
         EXPECT_DOUBLE_EQ(picker->DateTime(), c.value);
 
         // Selecting the whole field first, from wherever the cursor stands; leaving the field takes it.
         picker->SetDateTime(core::EncodeDate(2026, 12, 8));
         edit->setCurrentSection(QDateTimeEdit::YearSection);
+        heard.clear();
         // Ctrl+A selects the whole text even from the year section.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, c.typed);
-        // Moving the focus to the other control takes the typed date.
+        // Nothing is taken while the field still has the focus.
+        EXPECT_DOUBLE_EQ(picker->DateTime(), core::EncodeDate(2026, 12, 8));
+        EXPECT_TRUE(heard.empty());
+        // Moving the focus to the other control takes the typed date and runs OnChange.
         other->SetFocus();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_DOUBLE_EQ(heard.back(), c.value);
         EXPECT_EQ(picker->DisplayText(), shown);
         EXPECT_DOUBLE_EQ(picker->DateTime(), c.value);
         // The focus goes back to the picker, so the next case's clearFocus has it to take away.
